Setting the clock goes wrong when two sets fall close together. A time given to set_system_time waits for the next engine cycle, and a write_to_rtc made in between is undone when that older time is loaded. The older time can also be loaded under the segment number of a set that is still in progress, so two jumps share one segment. Setting second 0 never reaches the system ticks at all. The later set should stand, each set should carry its own segment number, and second 0 should be loaded like any other time, because history relies on the pair of ticks and segment.

The clock can be set in two ways. write_to_rtc writes the RTC and changes the system ticks at once, while set_system_time writes the RTC and leaves the ticks in pendingSet for maintain_system_ticks to load at the next engine cycle. Both start a new segment first, because every jump of the clock is meant to have its own segment number.

The first fault is that write_to_rtc does not touch pendingSet. If a set is still waiting when write_to_rtc runs, the new time is installed at once, and the next cycle then loads the older waiting time over it. The caller has been told that its time was set, the RTC holds it, and yet the system ticks go back to the earlier request.

Concrete values make this plain. Say segmentCounter is 10 and someone calls set_system_time(1000000000), which leaves 8000000000.0 ticks pending and the counter at 11. Before a cycle runs, write_to_rtc sets 2024-01-01 00:00:00, which is 13632537600 ticks, and the counter goes to 12. Under the present lines the next cycle exchanges out 8000000000.0, stores it in systemTicks and sets currentSegment to 12 again. The clock has jumped back more than twenty years inside segment 12, while the RTC still says 2024.

The second fault is in where the segment number comes from. maintain_system_ticks sets currentSegment from segmentCounter, which is the last segment started and not necessarily the one belonging to the time being loaded. set_system_time starts its segment, then writes the RTC, and only then stores pendingSet, so a cycle can run in between. If an earlier set is waiting at that moment, it is loaded with the number of the newer one. The newer time is then loaded one cycle later under the same number, so that jump gets no segment of its own.

The third fault is the use of 0.0 to mean that nothing is pending. set_system_time(0) computes 0.0 ticks, starts a segment and writes the RTC, and then stores a value that the cycle reads as no request. The ticks simply advance and currentSegment keeps its old number. The header says that the ticks are still set even when the RTC refuses the time, and the RTC driver keeps only the years 2000 to 2099, so second 0 is just the case where that promise matters. It is a rare request, but it is silently lost.

All three come from one cause: the waiting request is a bare number. It has no segment, it has no separate state for being absent, and the setter that changes the clock at once does not know about it. So I make it a small record of ticks and segment, held in a std::optional. An empty optional means that nothing is waiting, which leaves every number of ticks free to be a real time. The file already uses std::optional for the stored segment record, so this needs no new include.

A two-field record cannot stay a lock-free atomic in any dependable way, and it should not. The pair of systemTicks and currentSegment is already changed under InterruptLock, and the pending set has to move into that pair. Taking the request and loading it in one locked step also closes a smaller window. Today the exchange happens before the lock is taken, so write_to_rtc can run between the two, and the I/O task then overwrites its result with the older time. With loadPendingSet, write_to_rtc comes either wholly before the step and drops the request, or wholly after it and replaces the loaded time.

I considered only adding a store of 0.0 to pendingSet in write_to_rtc. That would cure the plain sequence, but it leaves the exchange outside the lock, the borrowed segment number and the lost second 0. A separate flag and a separate segment variable beside the atomic would be three values that must agree, which is the same locking problem with more parts. A mutex around whole sets would be heavier still, since the I/O task would have to wait for an RTC write to finish, or else still deal with a request that waits.

startNewSegment therefore returns the number it has just started. The increment of the atomic gives each caller a distinct value, and the setter holds on to that value instead of reading segmentCounter again later. The number is still saved before the RTC is written, as now. defaultStoppedClock takes its number in the same way; its result is the same, but leaving it to read the counter again would keep alive the pattern that causes the second fault.

write_to_rtc now goes through setClockNow, which drops any waiting request and installs its own ticks and segment under one lock. The order around it stays: the RTC is written first, clearAccumulatedTicks and setOsClock come afterwards, and the return value is still the outcome of the RTC write. A bd that is refused still returns -1 before anything is touched, so a failed call does not discard a request that is waiting. That matters because the header promises that nothing changes in that case.

With the new lines the first example ends differently. write_to_rtc empties pendingSet and installs 13632537600 ticks with segment 12. The next cycle finds nothing waiting, and with one accumulated tick it advances to 13632537601 in segment 12. For set_system_time(0) with the counter at 12, the request is 0.0 ticks with segment 13; the next cycle loads both and passes 0.0 to setOsClock. Today the same call leaves segment 12 in place and the old time running on.

Two calls of set_system_time before a cycle still behave as they do today: the second request replaces the first, and one jump is made under the second number. A cycle that loads a request still adds nothing to the system ticks, and it still skips timeSlip and the wake of the SNTP client, because those stay in the other branch. The cost is one more short interrupt lock per cycle when nothing is waiting, which I judge acceptable since that branch already takes the lock to advance the ticks.

One overlap remains a matter of order between the setters themselves. If two tasks are inside their RTC writes at the same time, the one that finishes last decides the system ticks, and its segment may be the lower of the two numbers. Since the RTC write comes just before the ticks are posted or installed, the ticks probably agree with what the RTC holds. Each time still has its own number, where today both could end up under one.

Tests should pin down the plain sequences, which need no second task. After set_system_time followed by write_to_rtc, a call of maintain_system_ticks(1) must give the written time plus one tick with the segment unchanged by the cycle. In the reverse order the waiting time must be loaded with a segment one higher. After set_system_time(0), one cycle must give 0.0 ticks, a new segment and an operating-system clock at 0. A refused write_to_rtc while a set is waiting must still let that set load. The overlap with a cycle during the RTC write is harder to reach, and it probably needs a test driver that runs a cycle from inside the write.

@@ -25,10 +25,19 @@
 std::atomic<f64> elapsedTicks{0.0};
 u32 currentSegment = 0;
 
-// Written by the setting task, polled by the I/O task.
-std::atomic<f64> pendingSet{0.0};
+// A set that waits for the next engine cycle: the time, and the segment started for it.
+struct PendingSet {
+    f64 ticks;
+    u32 segment;
+};
+// Empty while no set waits: any ticks, 0 among them, are a time to load. Posted by the setting
+// task, loaded by the I/O task and dropped by a later set made at once, each under the interrupt
+// lock.
+std::optional<PendingSet> pendingSet;
+// Written at start-up and by the setters.
 std::atomic<u8> clockFault{0};
-// Changed only by the setter and at start-up; read by the I/O task.
+// The last segment started, which need not be the one the clock is in: a set that is still being
+// made has its number already. Changed only by the setters and at start-up.
 std::atomic<u32> segmentCounter{0};
 
 SystemTimeIoHooks ioHooks{};
@@ -75,9 +84,39 @@
     currentSegment = segmentCounter;
 }
 
-void startNewSegment() {
-    ++segmentCounter;
+// Starts a segment and returns its number. The jump it is started for keeps that number: by the
+// time the clock jumps, another set may have moved the counter on.
+u32 startNewSegment() {
+    const u32 segment = ++segmentCounter;
     saveSegmentCounter();
+    return segment;
+}
+
+// Leaves a set for the next engine cycle, in place of one that still waits.
+void postPendingSet(f64 ticks, u32 segment) {
+    InterruptLock lock;
+    pendingSet = PendingSet{ticks, segment};
+}
+
+// Sets the time and its segment at once. A set that still waits is older than this one and is
+// dropped, or the next cycle would load it over the newer time.
+void setClockNow(f64 ticks, u32 segment) {
+    InterruptLock lock;
+    pendingSet.reset();
+    systemTicks = ticks;
+    currentSegment = segment;
+}
+
+// Loads the waiting set, if there is one, and returns its ticks. It is taken and loaded under one
+// lock, so that a set made at once comes either before both or after both.
+std::optional<f64> loadPendingSet() {
+    InterruptLock lock;
+    if (!pendingSet) return std::nullopt;
+    const f64 ticks = pendingSet->ticks;
+    systemTicks = ticks;
+    currentSegment = pendingSet->segment;
+    pendingSet.reset();
+    return ticks;
 }
 
 void setOsClock(f64 ticks) {
@@ -122,12 +161,12 @@
     }
     bspErrorLog(line);
 
-    startNewSegment();
+    const u32 segment = startNewSegment();
     const BrokenDownTime defaulted{0, 0, 0, 1, 0, 6, 2000};
     rtc_access::write(defaulted);
     {
         InterruptLock lock;
-        currentSegment = segmentCounter;
+        currentSegment = segment;
     }
     printTime("Default Time", defaulted);
 }
@@ -175,9 +214,9 @@
 const SystemTimeIoHooks& system_ticks_io_hooks() { return ioHooks; }
 
 void initialise_system_ticks() {
-    pendingSet = 0.0;
     {
         InterruptLock lock;
+        pendingSet.reset();
         systemTicks = 0.0;
     }
     if (error_log::stampSource() == nullptr) error_log::setStampSource(utcStamp);
@@ -194,14 +233,8 @@
 }
 
 void maintain_system_ticks(u32 ticks) {
-    const f64 pending = pendingSet.exchange(0.0);
-    if (pending != 0.0) {
-        {
-            InterruptLock lock;
-            systemTicks = pending;
-            currentSegment = segmentCounter;
-        }
-        setOsClock(pending);
+    if (const std::optional<f64> loaded = loadPendingSet()) {
+        setOsClock(*loaded);
     } else {
         if (ioHooks.timeSlip != nullptr) ioHooks.timeSlip();
         {
@@ -227,9 +260,9 @@
     const f64 ticks = utcSeconds * static_cast<f64>(get_ticks_per_second());
     BrokenDownTime bd{};
     ticks_to_time(bd, ticks);
-    startNewSegment();
+    const u32 segment = startNewSegment();
     const int result = noteRtcWrite(rtc_access::write(bd));
-    pendingSet = ticks;
+    postPendingSet(ticks, segment);
     return result;
 }
 
@@ -237,13 +270,9 @@
     const f64 ticks = time_to_ticks(bd);
     if (ticks < 0.0) return -1;
     ticks_to_time(bd, ticks);
-    startNewSegment();
+    const u32 segment = startNewSegment();
     const int result = noteRtcWrite(rtc_access::write(bd));
-    {
-        InterruptLock lock;
-        systemTicks = ticks;
-        currentSegment = segmentCounter;
-    }
+    setClockNow(ticks, segment);
     if (ioHooks.clearAccumulatedTicks != nullptr) ioHooks.clearAccumulatedTicks();
     setOsClock(ticks);
     return result;
